When someone closes the Nimbora+ window and starts the program again straight away, the new start can find the old instance still shutting down. It still owns the single-instance lock but no longer answers, so the new start gives up after one failed hand-over and exits with 0, without a window or a message. A start in that situation should open the program once the old instance is gone. If the running instance keeps the lock and stays silent for a few seconds, the start should still exit with 0. The host log should record when a start takes over.

The single-instance step in `main` builds an `InstanceGuard` and looks at its role once. A secondary makes one `handOver` call with `kHandOverPatience`, which is 1500 ms, writes "handed over" or "hand-over failed" to the log if there is one, and returns 0 in both cases. The result of `handOver` affects only the log text, so a start that reached nobody ends exactly like one that brought the existing window forward.

The case that matters is an instance on its way out. `runDesktop` returns when the window is closed, but the guard is a local of `main` declared before `store`, `client` and the rest, so it is destroyed after them. Until `client` has been torn down, the process still holds the lock. By then the event loop has probably stopped, so nothing accepts a connection or acknowledges it. A start that arrives in this interval sees a taken lock and a silent peer, and that is precisely the combination the present code treats as the end.

One tempting remedy is to release the guard as soon as `runDesktop` returns. I reject it because the lock also keeps two processes off the same data folder. The old `client` may still be finishing work there, and `ClientStart` owns a recurring-invoice scheduler that waits for a run in progress when it stops. The old process should keep the lock until it is finished, and the new start should do the waiting.

Simply raising `kHandOverPatience` does not help either. A longer timeout only waits longer for an acknowledgement from a process that will not send one, and the role is never examined again. What has to be repeated is the construction of the guard, because that is where the lock is tried. I therefore want a loop in which each round builds a fresh `InstanceGuard`, returns it if it is the primary, and otherwise attempts the hand-over.

That loop goes into a helper, `claimInstance`, which returns a `std::unique_ptr<InstanceGuard>`. The guard can be neither copied nor moved, so a pointer is the simple way to hand the successful one back to `main`. A null pointer means that this start has nothing more to do, and `main` returns 0. The pointer is declared where the guard stood, ahead of `client`, so the destruction order that protects the data folder is preserved. `runDesktop` then receives `*guard`.

Discarding a secondary guard between rounds should be safe for the running instance. Under the present code every second start already destroys its guard on `return 0` while the primary is alive, so the loop relies on nothing new there. Each guard goes out of scope at the end of its round, before the next one is constructed.

The waiting needs a limit. `kTakeOverPatience` is 4000 ms and bounds when a new round may begin, while `kTakeOverPause` puts 100 ms between rounds so that quick failures do not spin. If the lock holder hangs and every hand-over uses its full 1500 ms, the rounds start at about 0, 1600 and 3200 ms, and the start exits with 0 at about 4700 ms. Today the same start exits at about 1500 ms. I accept the extra three seconds because nobody is looking at a window that this process has promised.

Take an old instance that needs 600 ms to finish after its window closes, and a new start that reaches the guard 200 ms into that period. Under the present lines the role is `secondary`, `handOver` returns false, the log says "hand-over failed" and the process is gone, so 400 ms later no instance is running at all. Under the new lines the first round fails in the same way, either when the old socket closes or at the 1500 ms timeout. After the 100 ms pause, or a later one if the failure came sooner, a round finds the lock free, gets `primary`, logs "took over" under `second-start` and goes on to choose the renderer and open the window.

In the ordinary second start, with a healthy instance running, the first `handOver` returns true, "handed over" is logged and the status is 0, with no pause. A first start gets the primary role in the first round and logs nothing additional, because "took over" is written only after a failed round. If a third start wins the lock during the pause, the next round is secondary again and hands over to that new instance, which is the right receiver.

A slow but living instance could receive the same hand-over more than once, since an attempt that timed out may still be waiting in its socket queue. The arguments are ignored there, so the likely effect is that the window is presented again, which is harmless. Errors keep their path too: the guard's constructor throws when the lock file cannot be opened, and `claimInstance` is called inside the `try` block, so this still ends in `startFailure`.

A test should hold the lock without answering, release it after a short time, and check that the second process logs "took over" and goes on starting. A second case should hold the lock throughout and expect status 0 with a single "hand-over failed" line. A third, with a responsive instance, should expect "handed over". The renderer choice still follows this step, and the loop sleeps on the main thread without creating another, so the requirement that the environment be settled before other threads read it is unaffected.

@@ -1,11 +1,16 @@
 // nimbora: the desktop host. No command-line options; arguments of a second start are handed
-// to the running instance and ignored there.
+// to the running instance and ignored there. A second start that finds that instance closing
+// waits for it to go and takes its place.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "host/core/commands.hpp"
 #include "host/core/description.hpp"
@@ -22,7 +27,13 @@
 
 namespace {
 
+// How long one hand-over waits for the running instance's acknowledgement.
 constexpr auto kHandOverPatience = std::chrono::milliseconds(1500);
+// A second start that got no answer tries again, for the lock and then the hand-over: no new
+// try begins later than this after the first one.
+constexpr auto kTakeOverPatience = std::chrono::milliseconds(4000);
+// The pause between two tries.
+constexpr auto kTakeOverPause = std::chrono::milliseconds(100);
 
 int startFailure(nimbora::host::HostLog* log, const char* why) {
   if (log) log->write("start-failed", why);
@@ -42,6 +53,37 @@
     if (const char* v = std::getenv(name); v && *v) return v;
   }
   return {};
+}
+
+// What this start tells the instance that is already running.
+nimbora::host::HandOver handOverOf(int argc, char** argv) {
+  return {currentDirectory(), {argv + (argc > 0 ? 1 : 0), argv + argc}, activationToken()};
+}
+
+// The primary's guard, or null when this start has nothing left to do: it handed over, or
+// nobody answered in time. An instance that is closing keeps the lock until its client is gone
+// but no longer answers, so a failed hand-over is followed by another try for the lock.
+std::unique_ptr<nimbora::host::InstanceGuard> claimInstance(
+    const nimbora::host::Description& description, const nimbora::host::HandOver& h,
+    nimbora::host::HostLog* log) {
+  using nimbora::host::InstanceGuard;
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverPatience;
+  for (bool retried = false;; retried = true) {
+    auto guard = std::make_unique<InstanceGuard>(description.applicationId, description.dataDir);
+    if (guard->role() == InstanceGuard::Role::primary) {
+      if (retried && log) log->write("second-start", "took over");
+      return guard;
+    }
+    if (guard->handOver(h, kHandOverPatience)) {
+      if (log) log->write("second-start", "handed over");
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() + kTakeOverPause >= deadline) {
+      if (log) log->write("second-start", "hand-over failed");
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kTakeOverPause);
+  }
 }
 
 // NIMBORA_HOST_SCRIPT: a script the desktop check runs in the first page.
@@ -66,15 +108,13 @@
     Description description;
     runOnThread(kThreadStackBytes, [&description] { description = describe(std::getenv); });
 
-    // 2. Single instance, before any window: a second start hands over and leaves with 0.
+    // 2. Single instance, before any window: a second start hands over and leaves with 0, or
+    // takes the place of an instance that is closing. The guard outlives the client below, so
+    // the next start waits until this one has let go of the data folder.
     if (log) log->write("described");
-    InstanceGuard guard(description.applicationId, description.dataDir);
-    if (guard.role() == InstanceGuard::Role::secondary) {
-      HandOver h{currentDirectory(), {argv + (argc > 0 ? 1 : 0), argv + argc}, activationToken()};
-      bool delivered = guard.handOver(h, kHandOverPatience);
-      if (log) log->write("second-start", delivered ? "handed over" : "hand-over failed");
-      return 0;
-    }
+    std::unique_ptr<InstanceGuard> guard =
+        claimInstance(description, handOverOf(argc, argv), log.get());
+    if (!guard) return 0;
 
     // 3. GTK's renderer, before any other thread reads the environment.
     Rendering rendering = chooseRendering();
@@ -88,7 +128,7 @@
     ClientStart client(app::AppOptions{description.dataDir, description.configPath.string()}, log.get());
 
     // 5-6. The window, until it is closed.
-    int status = runDesktop({description, guard, client, commands, log.get(), diagnosticScript(), rendering});
+    int status = runDesktop({description, *guard, client, commands, log.get(), diagnosticScript(), rendering});
     if (status == kStartFailureStatus) return startFailure(nullptr, "");
     return status;
   } catch (const std::exception& e) {
